The test for taking groups over from an earlier app state leaves real staleness unnoticed. Its installed applications carry no hues, so a grid order kept from another sort mode probably looks right. It goes one way, from one state whose grid has been read, and it varies a custom icon but not the style exclusions, alias applications or waiting icons. Please let it also cover those settings, a quit or uninstalled application, a removed profile and an open draft. It should also cover an earlier state nobody has read, and a return to the first inputs.

The test derives `previous` from `base`, `installed` and `running`, then derives a `reusing` state with a pointer to `previous` and a `fresh` state without one. It compares the two snapshots and then compares `appIcons()` group by group. That comparison is sound. The weakness lies in the inputs it is fed and in the single direction it follows.

The first problem is the catalog. `installed` is built from `app(u"A"_s)`, `app(u"B"_s)` and `app(u"C"_s)`, and the `app` fixture passes no hue. Colour sorting is on in `base`, and the comment there says this is so that hues affect the groups, but there are no hues to sort by. With nothing to tell the applications apart by colour, the names probably decide, so the colour order and the name order come out as the same A, B, C.

This matters because `sortedPresentationApps` is documented as sorting once for the group and the mode last asked for, and copies of a group share what they have built. Suppose a group came back from `name_az` still holding the name order. With the present catalog the snapshot would very likely be equal to the right one, and the test would pass over the mistake.

I give A, B and C the hues 0.7, 0.5 and 0.3, which run against their names. Under `color` the grid is then C, B, A, and under `name_az` it is A, B, C. The gaps of 0.2 are wide enough that the rule letting names decide between near hues should not come into play. An order left over from the wrong mode therefore shows up as a different list.

The present guard only asserts that the grid of `previous` is not empty. That is no longer enough, because the test now depends on the two orders being different. I assert the exact order C, B, A instead. This implies that the grid is not empty, and it still reads `previous` before any row uses it, so its icon states and its sorted grid exist when its groups are taken over.

The second problem is direction. At present each row derives a changed state from `previous` and stops there. Because groups share what they build, reading the changed state could also affect the state it was derived from. So after each row I derive the base inputs again from `reusing`, and I also read `previous` once more. In a row that changes the sort mode to `name_az`, the shared group is asked for A, B, C, and after that both of these checks must give C, B, A again.

Those two checks need something trustworthy to compare with. `previous` cannot serve, since it is the very state that might have been affected. I therefore build `untouched` from the same base inputs and never pass it as an earlier state, so it shares no group with the others.

The third gap is the state of the groups when they are taken. `previous` has always been read by the time the rows run, so its icon states are already built. An app state builds them only on first read, which makes a takeover before any read a separate path. Each row now also derives from an `unread` state, which is made anew every time, because the first comparison would otherwise fill it for the rows that follow.

The rows have a gap of their own. A group is documented to be reused only if the profile, icons, applications, running set and hue cache are the same. For the icon settings only `customIcons` is varied near these lines. I add rows for `styleExcludedBundleIDs`, `aliasAppMappings` and `pendingIconApplications`. An alias path and a waiting icon are fields of the icon state and not of the main snapshot, so the comparison of `appIcons()` is what would catch a stale value there.

The other new rows take something away or leave the groups alone. B quits, C is uninstalled while the profile "Other" still has a tile for it, "Other" disappears, and "Main" stops hiding what is not running. The row with an open draft changes only a runtime value, so the groups can be taken over as they are while the snapshot must still show the draft. I expect no literal result in any of these rows. Equality with a derivation from scratch is the whole promise, and spelling out each snapshot would repeat what other tests are for.

Four comparisons per row would mean four copies of the loop over the groups, so I move that loop into `expectSameDerivation` beside the other helpers, with the same checks in the same order. One detail differs: an `ASSERT_NE` that fails there leaves the helper and not the test, so the remaining comparisons still run. A `SCOPED_TRACE` around each call names the route that failed, in addition to the row and the profile. I considered comparing whole app states with `==` instead, but a failure would then not say which group was stale.

The change stays within the tests and asks nothing new of the domain code. The header comment describes the last test as a plain comparison with a fresh derivation, so I extend it with the unread state and the return to the first inputs. What the test should pin down is that neither the route to a state nor the reads made on the way can be noticed in its snapshot or its icon states.

@@ -5,7 +5,8 @@
  * cover which source feeds the Dock strip: the active profile, the Dock as last read, or the edit
  * draft. They also cover how running applications borrow catalog data, how the grid is sorted,
  * searched and normalised, and how profile cards are ordered. The last test passes a previous
- * state and checks that reusing its groups gives the same result as deriving everything afresh.
+ * state and checks that reusing its groups gives the same result as deriving everything afresh,
+ * also when nobody has read the earlier state and when the first inputs come back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 BerthixDockApp named(const QString &bundleID, const QString &name)
 {
     return BerthixDockApp(bundleID, u"/apps/"_s + bundleID + u".app"_s, name, std::nullopt, std::nullopt, 0, 0.5);
+}
+
+// Expects a state to show what one derived from scratch shows: the snapshots must be equal, and so
+// must every group, key by key, including its icon states.
+void expectSameDerivation(const BerthixAppState &derived, const BerthixAppState &fresh)
+{
+    EXPECT_EQ(derived.makeSnapshot(std::nullopt), fresh.makeSnapshot(std::nullopt));
+    ASSERT_EQ(derived.groups().size(), fresh.groups().size());
+    for (auto group = fresh.groups().cbegin(); group != fresh.groups().cend(); ++group) {
+        // Labels a failure with the group's key.
+        SCOPED_TRACE(group.key().text().toStdString());
+        const auto found = derived.groups().constFind(group.key());
+        ASSERT_NE(found, derived.groups().cend());
+        EXPECT_EQ(found->appIcons(), group->appIcons());
+    }
 }
 
 // Derives from PinnedLocaleTest, so name sorting and search run under a fixed English (US) locale
@@ -334,15 +350,19 @@
 // whatever input changed, the snapshot must be the one a derivation from scratch makes.
 TEST_F(MainSnapshotBuilder, GroupsTakenFromThePreviousStateNeverShowWhatChangedSince)
 {
-    const QList<BerthixDockApp> installed{app(u"A"_s), app(u"B"_s), app(u"C"_s)};
+    // The hues run against the names, so a grid order kept from another sort mode is noticed.
+    const QList<BerthixDockApp> installed{hued(u"A"_s, 0.7), hued(u"B"_s, 0.5), hued(u"C"_s, 0.3)};
     const QList<BerthixDockApp> running{app(u"B"_s)};
     BerthixConfig base = hidingConfig();
     base.profiles.insert(u"Other"_s, profile({tile(u"C"_s)}));
     // Colour sorting is turned on so that hues, and the hue cache, affect the groups.
     base.gridSortMode = u"color"_s;
     const BerthixAppState previous = BerthixAppState::withRunningApps(base, installed, running);
-    // Guards against a trivially passing test: the grid must have apps for group reuse to matter.
-    ASSERT_FALSE(previous.makeSnapshot(std::nullopt).installedApps.isEmpty());
+    // Guards against a trivially passing test: the grid must have apps, and their colour order must
+    // not be their name order. It also reads the groups of `previous` before any case takes them.
+    ASSERT_EQ(bundleIDs(previous.makeSnapshot(std::nullopt).installedApps), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    // The same inputs again, but never passed as a previous state, so it shares no group.
+    const BerthixAppState untouched = BerthixAppState::withRunningApps(base, installed, running);
 
     struct Inputs
     {
@@ -369,6 +389,22 @@
         {"a started application", changed([](Inputs &in) { in.running.append(app(u"C"_s)); })},
         {"another custom icon",
          changed([](Inputs &in) { in.config.globalIcons.customIcons.insert(u"B"_s, u"/c/B.png"_s); })},
+        {"an application excluded from the style",
+         changed([](Inputs &in) { in.config.globalIcons.styleExcludedBundleIDs.insert(u"A"_s); })},
+        // Aliases and waiting icons show in the icon states only, not in the snapshot.
+        {"an alias application",
+         changed([](Inputs &in) { in.config.globalIcons.aliasAppMappings.insert(u"B"_s, u"/alias/B.app"_s); })},
+        {"a waiting icon",
+         changed([](Inputs &in) { in.config.globalIcons.pendingIconApplications.insert(u"C"_s, u"/p/C.png"_s); })},
+        {"a quit application", changed([](Inputs &in) { in.running.clear(); })},
+        // C keeps its tile in "Other".
+        {"an uninstalled application", changed([](Inputs &in) { in.installed.removeLast(); })},
+        {"a removed profile", changed([](Inputs &in) { in.config.profiles.remove(u"Other"_s); })},
+        {"a profile that hides nothing",
+         changed([](Inputs &in) { in.config.profiles[u"Main"_s].hideNonRunning = false; })},
+        {"an open draft", changed([](Inputs &in) {
+             in.values.editingState = BerthixEditingState::editing(tiles({u"C"_s, u"A"_s}));
+         })},
         {"a renamed application", changed([](Inputs &in) {
              // Keeps B's path but changes its name and clears its hue, so a group keyed on the
              // path alone would miss the rename.
@@ -392,16 +428,26 @@
         const BerthixAppState reusing =
             BerthixAppState::withRunningApps(in.config, in.installed, in.running, in.values, &previous);
         const BerthixAppState fresh = BerthixAppState::withRunningApps(in.config, in.installed, in.running, in.values);
-        // The snapshots must be equal, and so must every group, key by key, including its icon
-        // state.
-        EXPECT_EQ(reusing.makeSnapshot(std::nullopt), fresh.makeSnapshot(std::nullopt));
-        ASSERT_EQ(reusing.groups().size(), fresh.groups().size());
-        for (auto group = fresh.groups().cbegin(); group != fresh.groups().cend(); ++group) {
-            // Labels a failure with the group's key.
-            SCOPED_TRACE(group.key().text().toStdString());
-            const auto taken = reusing.groups().constFind(group.key());
-            ASSERT_NE(taken, reusing.groups().cend());
-            EXPECT_EQ(taken->appIcons(), group->appIcons());
+        {
+            SCOPED_TRACE("from a state already read");
+            expectSameDerivation(reusing, fresh);
         }
-    }
-}
+        {
+            // Made anew for each case: the comparison reads the groups it shares.
+            SCOPED_TRACE("from a state never read");
+            const BerthixAppState unread = BerthixAppState::withRunningApps(base, installed, running);
+            expectSameDerivation(
+                BerthixAppState::withRunningApps(in.config, in.installed, in.running, in.values, &unread), fresh);
+        }
+        // States share the groups they take over, so reading the changed state must show neither
+        // after a return to the first inputs nor in the earlier state itself.
+        {
+            SCOPED_TRACE("back to the first inputs");
+            expectSameDerivation(BerthixAppState::withRunningApps(base, installed, running, {}, &reusing), untouched);
+        }
+        {
+            SCOPED_TRACE("the earlier state");
+            expectSameDerivation(previous, untouched);
+        }
+    }
+}
